When a long file is replaced through FileReplacement, nothing asks for the data to reach the disk until finish. On a network share or a nearly full disk, the system can accept the writes and fail to store them later, so a large report may be written to its end before the failure shows, and the closing flush has the whole file to push out. A long output should be flushed at intervals while it is written, with a failure returned from the write that meets it and kept as the first failure. Short files should behave as they do today.

The write loop hands its bytes to sys::pwrite and treats a positive return as done. That return only says that the kernel has taken the bytes, usually into its page cache. The one place that asks whether they reached the disk is the sys::fdatasync in finish. For a small file this is fine, because the two moments are close together. For an output that is streamed because it is too large to hold in memory, they can be far apart.

The delay costs two things. A share whose quota is exhausted, or a disk that fails during write-back, may report the problem only at the flush, so the caller goes on producing data that is already lost. The final fdatasync may also have to push out a very large amount at once, which makes the end of a long run one long wait. The final result is still correct, because a failed flush sets first_ before the file can take the target's name. What is missing is an earlier answer.

I want write to flush each time the file grows by another fixed amount, and I choose 8 MiB. This is large enough that ordinary replacements, including the whole-file ones that file.cpp commits through this class, probably stay below it and keep their single flush. It is also small enough that a failing disk is noticed after a bounded amount of work. Flushing after every call to write would be simpler, but a report written in many small pieces would then pay for a disk round trip on each piece.

The class needs no new state for this. written_ already holds the file's length, so the flush points can be the multiples of the interval. The difficulty is that a call could jump over a multiple, and then a plain remainder test would miss it. I therefore limit each pwrite to the bytes left before the next multiple. The loop already continues after a partial transfer, so splitting a request fits it naturally. After each successful call, written_ % kFlushInterval == 0 then says exactly whether a flush is due. Since n is positive at that point, written_ cannot be zero, so an empty file never triggers it.

Take a single write of 20 MiB into a new replacement. Today the first pwrite asks for all 20,971,520 bytes at offset 0, and no fdatasync happens before finish. With the limit, and assuming no short writes, the calls ask for 8,388,608 bytes at offset 0, the same number at 8,388,608, and the remaining 4,194,304 at 16,777,216. A flush follows each of the first two calls, and finish flushes the last part. That makes three fdatasync calls instead of one. A write of 3,000 bytes into a new file still makes one request for 3,000 bytes, with no flush before finish.

Keeping the failure matters more here than it first seems. Linux may report a write-back error once and let a later fdatasync on the same descriptor succeed, even though the data is gone. An interim failure that was returned but not remembered could therefore be followed by a clean finish. Storing it in first_ closes that hole: the check at the top of write refuses later writes, and finish flushes only while first_ is still Ok. So a failed flush is not followed by a second one that might hide it.

The interim flush and the final one must agree on what counts as a failure. finish currently ignores EINVAL, which a file system gives when it does not support the call, and maps any other errno with IoContext::Write. I move that rule into one helper, flushWritten, and use it in both places. On a file system that answers EINVAL, the extra flushes then do nothing harmful, and finish keeps its present treatment of each errno.

Short writes and interruptions need little thought. If only part of a limited request lands, written_ is not yet at a multiple, and the next call asks for the rest up to the same multiple. EINTR from pwrite still repeats the request before any count changes. If the output ends exactly on a multiple, write flushes there and finish flushes again. The second flush has almost nothing to do, and avoiding it would need an extra check for no real gain.

Callers see the same functions and the same kind of Status. The differences are that a write crossing a multiple takes longer, because it waits for the disk, and that it can return a failure although pwrite accepted all its bytes. The report writer already checks commit, and because the failure stays in first_, finish returns it even to a caller that ignores the result of write.

A test can use FaultInjector to fail the first Sys::Fdatasync with ENOSPC and then write 9 MiB. Today that write succeeds and the failure appears in finish. Afterwards the write itself should fail, a further write should make no pwrite call, finish should return the same code, and the count of fdatasync calls should stay at one. A second case should write a little under 8 MiB and expect no fdatasync before finish and exactly one after it. A third should write 20 MiB in uneven pieces and compare the committed content byte for byte, since splitting requests is where an offset mistake would show.

@@ -1,13 +1,16 @@
 /*
  * Collects a file's new content in a temporary file and renames it over the target at the end. A
- * caller goes from begin through the writes to commit, which runs finish first. The first failure
- * stays in first_, stops later writes and comes back from finish. A non-empty temp_ means there is
- * still a temporary file to remove, which the destructor does.
+ * caller goes from begin through the writes to commit, which runs finish first. A long output is
+ * also flushed to the disk at intervals while it is written, so that a disk or share that cannot
+ * store it is noticed then and not only in finish. The first failure stays in first_, stops later
+ * writes and comes back from finish. A non-empty temp_ means there is still a temporary file to
+ * remove, which the destructor does.
  */
 #include "platform/replacing.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,6 +18,32 @@
 #include "platform/syscalls.h"
 
 namespace box {
+
+namespace {
+
+// The temporary file is flushed each time its length reaches a multiple of this. A shorter output
+// is flushed once, in finish.
+constexpr std::uint64_t kFlushInterval = 8 * 1024 * 1024;
+
+// How many of `left` bytes one call may write at `offset`: none past the next multiple of
+// kFlushInterval, so that the length always stops at the multiple and flushDue sees it.
+std::size_t writableAtOnce(std::uint64_t offset, std::size_t left) {
+  const std::uint64_t toMultiple = kFlushInterval - offset % kFlushInterval;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, toMultiple));
+}
+
+// Whether a file that has just grown to `length` bytes is to be flushed now.
+bool flushDue(std::uint64_t length) { return length % kFlushInterval == 0; }
+
+// Puts what was written on the disk. EINVAL is no failure: the file system has no such flush.
+// The system may report lost data only once, so the caller has to keep a failure: a later flush
+// of the same file can succeed without the data being there.
+Status flushWritten(int fd) {
+  if (sys::fdatasync(fd) < 0 && errno != EINVAL) return codeFromErrno(errno, IoContext::Write);
+  return Status::ok();
+}
+
+}  // namespace
 
 FileReplacement::~FileReplacement() { abandon(); }
 
@@ -57,8 +86,8 @@
   while (done < bytes.size()) {
     // A short write goes on where it stopped: if 4 of 10 bytes land at offset 100, the next call
     // asks for 6 at 104.
-    const ssize_t n =
-        sys::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(written_));
+    const std::size_t ask = writableAtOnce(written_, bytes.size() - done);
+    const ssize_t n = sys::pwrite(fd_, bytes.data() + done, ask, static_cast<off_t>(written_));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       first_ = n < 0 ? Status(codeFromErrno(errno, IoContext::Write)) : Status(ErrorCode::DiskFull);
@@ -66,6 +95,11 @@
     }
     done += static_cast<std::size_t>(n);
     written_ += static_cast<std::uint64_t>(n);
+    // The system took the bytes, but only a flush tells whether the disk did.
+    if (flushDue(written_)) {
+      first_ = flushWritten(fd_);
+      if (!first_) return first_;
+    }
   }
   return Status::ok();
 }
@@ -75,8 +109,9 @@
   if (!active()) return first_ ? Status(ErrorCode::BadFile) : first_;
   // Durable before it can take the name: after a power cut the name holds the old file or
   // the whole new one.
-  if (first_ && sys::fdatasync(fd_) < 0 && errno != EINVAL)
-    first_ = codeFromErrno(errno, IoContext::Write);
+  // The flushes in write leave less than kFlushInterval bytes to this one. After a failure there
+  // is none: it could succeed and says nothing about the data lost before.
+  if (first_) first_ = flushWritten(fd_);
   // Closed even after a failure; fd_ is cleared at once so that closeAndRemove cannot close the
   // same number twice.
   const int rc = sys::close(fd_);
